The file helpers spell out the same small steps again and again. Each failing exit of `saveJson` and `saveBinary` repeats the code that fills `reason`, `listDirs` and `listFiles` carry identical collecting code, and `fileName` and `baseName` each find the last slash themselves. `makePath` rebuilds the path from pieces and then creates the final folder a second time, and `loadBinary` closes its file by hand. Please simplify these functions so that each shared step is stated once. Results, failure texts and the order of callbacks must stay as they are for callers.

The most visible repetition is in the two save functions. `saveJson` has two failing exits and `saveBinary` has three, and all five do the same thing: test `reason`, assign a text through it if it is not null, and return false. Only the text differs. Four exits use `file.failureReason()`, and the fifth uses a translated sentence for a stream that failed while the file did not.

The risk in that pattern is small but real. A new failing exit needs three statements in the right shape, and forgetting the null test crashes for any caller that relies on the default `nullptr`. I want one function in an anonymous namespace that takes the pointer and the text, does the guarded assignment, and returns false. An exit then becomes a single return statement, and the null test exists once.

That function receives the text by value of an expression, so `file.failureReason()` and `QCoreApplication::translate` now run even when `reason` is null. Today they are skipped in that case. `failureReason()` is a const getter and `translate` is a lookup, so the only cost is building a short string on a path that has already failed. I considered passing a callable to keep the evaluation lazy, but that would be more code than the repetition it removes.

The order inside each exit matters more than the wording. In `saveBinary` the callback still has to run on the `nowhere` stream before the reason is stored, and `file.discard()` still has to come before the return. In `saveJson` the warning is still logged first. I leave those statements where they are and replace only the tail of each exit, so the `||` that keeps `commit()` from running after a short write is also unaffected.

An alternative is to merge `saveJson` and `saveBinary` into one save routine that takes a callback. I decide against it because the two differ on purpose when the file cannot be opened: `saveBinary` runs its callback on a stream that goes nowhere, while `saveJson` logs a warning and returns. A merged routine would need switches for that, and the result would be harder to read than two short functions.

`listDirs` and `listFiles` contain the same lambda, which appends the path to `result` and returns true so that the walk continues. I move it into a small function that returns an `EntryVisitor` for a given list. It takes the list as a pointer and captures that pointer by value, so the visitor holds no reference to a parameter that has gone out of scope. The list itself is a local variable of the calling function and outlives the walk, which finishes before the return.

I could go further and pass `forEachDir` or `forEachFile` as an argument to one common listing function. That needs a function type with five parameters, and each public function would still forward all of its own arguments. Sharing only the visitor removes the duplicated body and leaves each function saying plainly which walk it runs.

For an entry that does not exist, `fileName` cuts the text after the last slash and has a separate branch for a path without a slash. `baseName` makes the same cut in one expression, relying on `lastIndexOf` returning -1 so that `mid` starts at 0. The second form covers both cases, so it becomes the shared one, and its explanatory comment moves with it.

For a missing `b.txt`, `fileName` today finds no slash and returns `path`; with the shared cut it evaluates `path.mid(0)`, which is the same text. For a missing `x/archive.tar.gz`, `baseName` gets `archive.tar.gz` as the last part both now and afterwards, and the unchanged code then cuts at the last dot and returns `archive.tar`. A path that ends in a slash yields an empty last part in both forms. Existing entries never get that far in `fileName`, because it returns `info.fileName()` first.

`makePath` is the place where the logic itself is too complicated. It splits the path at slashes, glues the parts together again into `prefix`, skips empty parts, and creates each missing level. After the loop it calls `dir.mkdir(path)` once more, although the last non-empty part has already brought `prefix` to the same folder. For `a/b` with neither folder present, the present code calls `mkdir` on `a`, on `a/b`, and then on `a/b` again, where the last call can only fail.

The path already contains all its own prefixes, so I can search for the next slash and take the text up to it. The search starts at index 1, which skips a leading slash. For `a/b` the first search returns 1 and gives `a`; the second starts at 2, returns -1, and `left(-1)` is documented to give the whole string, so `a/b` is created and the loop ends. For `/x/y` the levels are `/x` and `/x/y`, which are the same folders as today, without the empty first prefix that needs skipping.

Doubled and trailing slashes need a check, because the empty-part test disappears. For `a//b` the new loop also looks at `a/`, but `a` has just been created, so `isDir` is true and nothing is done. For `a/b/` the last level is the whole path, which is already a folder by then. If a level cannot be created, both versions carry on, and the deeper attempts fail as well, without any report. `QDir::mkpath` would be shorter still, but it has its own rules for stopping early, so I prefer to keep the level-by-level behaviour that is there.

In `loadBinary` the `try` block exists only to call `file.close()` and rethrow. `file` is a local `QFile`, and its destructor closes it whether the function returns normally or is left by an exception. `stream` is declared after `file`, so it is destroyed first and never refers to a dead device. Calling the callback directly therefore gives the same result, including the run on a dry stream when the open fails, and the exception still reaches the caller unchanged.

No signature changes, so callers such as the drive cache with `saveBinary` or the send-to menu with `listFiles` need nothing. The tests already call `makePath` on an existing folder and `loadBinary` on a missing file. Worth pinning down in addition are `makePath` on a relative path two levels deep and on one with a doubled and a trailing slash, `fileName` on missing entries with and without a slash, a failing save both with and without a `reason` pointer, and a callback that throws out of `loadBinary`.

@@ -24,6 +24,34 @@
 #if defined(Q_OS_UNIX)
 #include <cstdio>
 #endif
+
+namespace {
+// Passes the cause of a failed save on through the reason pointer, if there is one. The result is
+// always false, so that a save can end by returning it.
+bool saveFailed(QString* reason, const QString& cause)
+{
+    if (reason)
+        *reason = cause;
+    return false;
+}
+
+// A visitor that appends every path to the list and never ends the walk early. The list has to
+// outlive the walk.
+EntryVisitor appendTo(QStringList* list)
+{
+    return [list](const QString& path) {
+        list->append(path);
+        return true;
+    };
+}
+
+// The text after the last slash, whether or not such an entry exists.
+QString lastPart(const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, and -1 + 1 = 0 keeps the whole path.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+} // namespace
 
 bool loadJson(const QString& path, const JsonReader& reader)
 {
@@ -47,19 +75,14 @@
     if (!file.open()) {
         qCWarning(lcSupport).noquote() << QStringLiteral("%1 に保存できませんでした: 書き込み用に開けません (%2)")
                                               .arg(QFileInfo(path).absoluteFilePath(), file.failureReason());
-        if (reason)
-            *reason = file.failureReason();
-        return false;
+        return saveFailed(reason, file.failureReason());
     }
     QJsonObject object;
     writer(object);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // A short write counts as a failure, and the || then keeps commit() from running.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (reason)
-            *reason = file.failureReason();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return saveFailed(reason, file.failureReason());
     return true;
 }
 
@@ -70,12 +93,8 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly); // a failed open still runs the callback on a dry stream
     QDataStream stream(&file);
-    try {
-        callback(stream);
-    } catch (...) {
-        file.close();
-        throw;
-    }
+    // The file's destructor closes it, also when the callback throws.
+    callback(stream);
 }
 
 bool saveBinary(const QString& path, const StreamCallback& callback, QString* reason)
@@ -87,9 +106,7 @@
         // The callback still runs, on a stream that goes nowhere.
         QDataStream nowhere;
         callback(nowhere);
-        if (reason)
-            *reason = file.failureReason();
-        return false;
+        return saveFailed(reason, file.failureReason());
     }
     QDataStream stream(&file);
     callback(stream);
@@ -99,15 +116,10 @@
         // own to pass on. If the file failed too, control goes on to commit(), and failureReason()
         // is used when that returns false.
         file.discard();
-        if (reason)
-            *reason = QCoreApplication::translate("ReplacingFile", "書き込みが途中で止まりました");
-        return false;
-    }
-    if (!file.commit()) {
-        if (reason)
-            *reason = file.failureReason();
-        return false;
-    }
+        return saveFailed(reason, QCoreApplication::translate("ReplacingFile", "書き込みが途中で止まりました"));
+    }
+    if (!file.commit())
+        return saveFailed(reason, file.failureReason());
     return true;
 }
 
@@ -170,20 +182,14 @@
 QStringList listDirs(const QString& folder, const QString& nameFilter, int recursive, QDir::Filters extraFilters)
 {
     QStringList result;
-    forEachDir(folder, nameFilter, recursive, extraFilters, [&result](const QString& path) {
-        result.append(path);
-        return true;
-    });
+    forEachDir(folder, nameFilter, recursive, extraFilters, appendTo(&result));
     return result;
 }
 
 QStringList listFiles(const QString& folder, const QString& nameFilter, int recursive, QDir::Filters extraFilters)
 {
     QStringList result;
-    forEachFile(folder, nameFilter, recursive, extraFilters, [&result](const QString& path) {
-        result.append(path);
-        return true;
-    });
+    forEachFile(folder, nameFilter, recursive, extraFilters, appendTo(&result));
     return result;
 }
 
@@ -202,23 +208,19 @@
     // An empty path names no folder (a bare file name's parent): nothing to make.
     if (path.isEmpty() || isDir(path))
         return;
+    // Relative paths get their missing levels too, so a file two folders
+    // below the working directory can be saved. mkdir makes a single level,
+    // so the path is taken up to each slash in turn and at last whole: "/x/y"
+    // gives "/x" and "/x/y". The search starts at 1 to pass a leading slash.
     QDir dir;
-    // Relative paths get their missing levels too, so a file two folders
-    // below the working directory can be saved.
-    {
-        const QStringList parts = path.split(QLatin1Char('/'));
-        QString prefix;
-        for (int i = 0; i < parts.size(); ++i) {
-            // mkdir makes a single level, so the path grows part by part: "/x/y" gives "", "/x"
-            // and "/x/y", and the empty first one is skipped.
-            prefix = i == 0 ? parts.at(0) : prefix + QLatin1Char('/') + parts.at(i);
-            if (prefix.isEmpty() || parts.at(i).isEmpty())
-                continue;
-            if (!isDir(prefix))
-                dir.mkdir(prefix);
-        }
-    }
-    dir.mkdir(path);
+    int end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        // Past the last slash indexOf gives -1, and left(-1) is the whole path.
+        const QString level = path.left(end);
+        if (!isDir(level))
+            dir.mkdir(level);
+    } while (end >= 0);
 }
 
 bool renamePath(const QString& oldPath, const QString& newPath)
@@ -253,8 +255,7 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.fileName();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    return lastPart(path);
 }
 
 QString parentPath(const QString& path)
@@ -273,8 +274,7 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.baseName();
-    // Without a slash lastIndexOf gives -1, and -1 + 1 = 0 keeps the whole path.
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString last = lastPart(path);
     const int dot = last.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : last.left(dot);
 }
